On the bulletin board, a thread whose first post (branch 0) is absent is rendered wrongly. Its replies appear under the previous thread's heading, or under no heading with a stray closing tag, and the previous thread can lose its reply form. Each thread number should get its own block with a heading and balanced markup, and logged-in staff should get a reply form in each block. Threads that have their first post should look as they do today.

`threads()` decides where a thread starts and ends by looking at `branch == "0"`. A post with branch 0 closes the open block and opens a new one, and the reply form goes after a post when the list ends or the next post has branch 0. This works only if every number in the list has its branch 0. The number itself, `p.no`, never takes part in the decision, although it is what actually identifies a thread. Whether the component can leave replies behind without their first post still has to be checked. The rendering should not depend on it, because a single such number also spoils the output of its neighbours.

Take the posts 7/0, 7/1, 6/1. Under the present lines, 7/0 opens the block for 7. After 7/1 the next branch is "1", so thread 7 gets no reply form. Then 6/1 lands inside the block headed [7], followed by a form for thread 6. Under the new lines, the change from 7 to 6 ends the first block after 7/1 with a form for 7, and 6/1 gets its own `thread-6` block with its own form. Now take 6/1 alone. Today no opening `div` for a thread is written, yet `b` is not empty after the loop, so a `</div>` is appended that closes nothing. With the new lines the block is opened before 6/1 and closed after it.

I compare each post's number with its neighbours' numbers. The first post of a run opens the block, and the last one adds the form and closes the block. Opening and closing then follow the same rule, so the `b.empty()` checks, which only guess whether a block is open, are no longer needed. Keeping the branch test and adding a flag for an open block would balance the tags, but replies would still sit under the wrong heading. Dropping posts that have no branch 0 would hide text that people wrote.

The heading needs a title when branch 0 is absent. I take the title of the first post that is present, which is the lowest remaining branch given the sort order the comment already relies on. That title then appears both in the heading and on the reply's own line, which I accept rather than inventing a placeholder text. For a thread with its branch 0, the heading, the posts, the form and the closing tag come out in the same order as now. An empty list still gives an empty string. An index loop replaces the pointer step `(&p)[1]`, since both neighbours are needed now, and each bounds check comes before the access it protects.

A test should pin down 7/0, 7/1, 6/1 with a logged-in session: two thread blocks, one form in each, and equal numbers of opening and closing `div` tags. A list that begins with a reply should be checked for balance too, both alone and followed by a complete thread. A guest session is worth a case as well, because `replyForm` returns an empty string there and the block must still be closed.

@@ -56,26 +56,28 @@
          " <button>返信</button></form>";
 }
 
-// Turns the flat list into nested blocks in one pass. It relies on the posts of a number being
-// adjacent with branch 0 first, as readPosts() sorts them.
+// Turns the flat list into nested blocks in one pass, one block per thread number. It relies on
+// the posts of a number being adjacent with the lowest branch first, as readPosts() sorts them.
+// The number alone separates the threads, so replies whose branch 0 is missing still get a block
+// of their own.
 std::string threads(const RequestPage& page, const std::vector<Post>& posts) {
   std::string b;
-  for (const Post& p : posts) {
-    if (p.branch == "0") {
-      // A new branch 0 closes the block of the thread before it; the last block is closed after
-      // the loop.
-      if (!b.empty()) b += "</div>";
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const Post& p = posts[i];
+    const bool first = i == 0 || posts[i - 1].no != p.no;
+    const bool last = i + 1 == posts.size() || posts[i + 1].no != p.no;
+    if (first) {
+      // The heading takes the title of the first post present: branch 0, or the lowest reply
+      // where branch 0 is missing.
       b += "<div class=\"thread\" id=\"thread-" + esc(p.no) + "\"><h2>[" + esc(p.no) + "] " + esc(p.title) + "</h2>";
     }
     b += "<div class=\"post\" id=\"post-" + esc(p.no) + "-" + esc(p.branch) + "\"><p><b>" + esc(p.who) + "</b> " +
          esc(p.date) + " " + esc(p.time) + (p.branch == "0" ? "" : " (返信 " + esc(p.branch) + ") " + esc(p.title)) +
          "</p><p class=\"msg\">" + message(p) + "</p></div>";
-    // The reply form goes after a thread's last post: at the end of the list or when the next
-    // element starts a new thread. For 7/0, 7/1, 6/0 it follows 7/1 and 6/0. The back() test must
-    // come first, since it keeps (&p)[1] within the vector.
-    if (&p == &posts.back() || (&p)[1].branch == "0") b += replyForm(page, p.no);
+    // The reply form goes after a thread's last post and ends its block. For 7/0, 7/1, 6/1 it
+    // follows 7/1 and 6/1.
+    if (last) b += replyForm(page, p.no) + "</div>";
   }
-  if (!b.empty()) b += "</div>";
   return b;
 }
 
